The shutdown tests can go on, or even pass, after their preparation has failed. When ending the first batch goes wrong, the test function carries on regardless and reports follow-up failures. When that batch ends but no countdown begins, the "Close after done" test does not notice. The "a new batch started" case does not check that an encoder was started.

Please make a failed preparation stop the test function there, with a message saying which step went wrong. The cancel cases should also show that the countdown was still running before it was cancelled.

The weak point is endABatch(). It is a void function that contains two QVERIFY checks, and the test functions call it as a plain statement. A failing QVERIFY records the failure and executes a return, but that return leaves only the function it stands in. So when QueueFile gives no record, endABatch() returns early and the test function continues as if a batch had ended.

The run is still marked as failed in that situation, so nothing is hidden there, but the report gets confusing. In missedTicks(), for example, the function would go on to after(10 * 60 * 1000) and then compare f().powerOff.calls with 1. With no countdown the value would be 0, so a second failure about the power-off appears beside the real one about the queue.

The second problem is worse, because it can give a pass. The comment above endABatch() promises that the countdown is running, but its last check is only that Encode is enabled. Encode is also enabled when a batch ends without any countdown. It must be enabled before the click too, or the click would do nothing. So that check does not prove that a batch ran either.

Take closeAfterDone() with a program that ends the batch but forgets the countdown. Under the present lines, endABatch() finds Encode enabled and is satisfied. Then after(30000) has nothing to count, ShutDown is unticked, and !shutdownPending() holds because nothing was ever pending. The first half of the test passes without having tested a cancel. Under the new lines, endABatch() returns "the countdown did not start", the comparison with an empty QString fails, and the function stops at its first statement.

Now take an encoder path that leads nowhere. Today the click on Encode is followed, after only a clock advance, by f().launcher().finish(0). The fake pool looks up its newest launcher with at(), so if no launcher has been made yet, the lookup throws and may take down the whole test program. If one exists already, finish(0) ends an encoder that was never started. With the new lines, startABatch() counts the starts before and after the click, sees 0 both times and returns "the encoder was not started on a.wav" before anything touches the launcher.

One way to fix the first problem is to keep the void function and follow each call with a test of QTest::currentTestFailed(). That works, but it takes two more lines at every call, and a caller who forgets them gets the old behaviour back silently. Returning bool and writing QVERIFY(endABatch()) is shorter, but the report then says only that endABatch() was false.

I prefer to return a QString that names the failed step and is empty when all went well. The caller writes QCOMPARE(endABatch(), QString()), which stops the test function itself, and the failure report prints the text as the actual value. QCOMPARE evaluates its arguments once, so the batch is not run twice. A null and an empty QString compare equal, so returning {} is fine.

Queueing a file and clicking Encode happens in three places: in endABatch(), in the "a new batch started" branch of cancelled(), and in the second half of closeAfterDone(). I put this sequence into startABatch(), which takes the file name. The check that QueueFile gave a record remains, now as a returned text, and a file that could not be written gets its own text, because write() returns an empty path in that case.

For the number of starts I use the trace that all fake launchers share. Each start adds an entry such as "start 0", while the other calls add "suspend 0", "resume 0" or "terminate 0". Filtering for "start " therefore counts only starts. Summing the starts lists of the living launchers would also work, but that sum would go wrong if the engine replaced a launcher between two batches. The trace keeps its entries either way.

The count can be read directly after the click, without processing events. The existing code already depends on this, because it calls finish(0) in the next statements and expects the batch to be over after a single processEvents(). If the start came later, the fake would go back to running and Encode would not be enabled.

In endABatch() the option is now ticked before the file is queued instead of between queueing and clicking. I see no reason why this order should matter, since the option only has to be on when the batch ends. The clock still advances by 2000 ms before the encoder finishes. The added look at shutdownPending() comes straight after the check on Encode, and countdown() already makes the same check right after endABatch(), so the program satisfies it at that moment. For the background case I take it that only the notification differs, which is probably so.

In cancelled() and closeAfterDone(), I add a check after the 30000 ms that the countdown is still pending. Half of the minute is left then, and countdown() shows that no power-off is requested until the full 60000 ms have passed. The check makes the later !shutdownPending() meaningful, because it shows that the user's action stopped the countdown. In closeAfterDone() I also verify that the window is visible after the second batch has started, so its disappearance is tied to the end of that batch.

The preparation in init() has the same kind of gap: the result of writing the fake encoder file and the result of setPermissions() are both ignored. Each gets a QVERIFY. That macro is sufficient here, because Qt Test does not run a test function whose init() has failed, so no returned text is needed.

Finally, the reporting itself deserves a test, since nothing else would notice if a failed start were no longer reported. A small case points BladePath at a file that does not exist and expects endABatch() to return the text about the encoder not being started on a.wav. It claims nothing about a countdown after such a failed start, because that is a separate question about the program. The existing checks on the notice, the texts and the number of power-off requests all stay as they are.

@@ -24,17 +24,42 @@
 {
     Q_OBJECT
 
+    // How many times an encoder was started so far, by any launcher.
+    qsizetype encoderStarts() const { return f().launchers.trace.filter(u"start "_s).size(); }
+
+    // The next two return what went wrong, or an empty text when all went well; the
+    // test function compares it, as QCOMPARE(endABatch(), QString()). A QVERIFY in
+    // here would only leave the helper, and the test function would go on.
+
+    // A new file queued, and the encoder started on it.
+    QString startABatch(const QString &name)
+    {
+        const QString path = write(QDir(m_dir->path()), name, wave(1000));
+        if (path.isEmpty())
+            return name + u" could not be written"_s;
+        if (!w().QueueFile(path).record)
+            return name + u" was not queued"_s;
+        const qsizetype before = encoderStarts();
+        w().Encode->click();
+        if (encoderStarts() == before)
+            return u"the encoder was not started on "_s + name;
+        return {};
+    }
     // One file encoded to its end, the option on: the countdown is running.
-    void endABatch()
-    {
-        const QString path = write(QDir(m_dir->path()), u"a.wav"_s, wave(1000));
-        QVERIFY(w().QueueFile(path).record);
+    QString endABatch()
+    {
         w().ShutDown->setChecked(true);
-        w().Encode->click();
+        const QString wrong = startABatch(u"a.wav"_s);
+        if (!wrong.isEmpty())
+            return wrong;
         f().ticks.advance(2000);
         f().launcher().finish(0);
         QCoreApplication::processEvents();
-        QVERIFY(w().Encode->isEnabled());
+        if (!w().Encode->isEnabled())
+            return u"the batch did not end"_s;
+        if (!w().shutdownPending())
+            return u"the countdown did not start"_s;
+        return {};
     }
     // The countdown's clock moved on, and the tick that looks at it.
     void after(quint32 ms)
@@ -50,7 +75,9 @@
     {
         setUpWindow();
         const QString encoder = write(QDir(m_dir->path()), u"bin/bladeenc"_s, "#!/bin/sh\n");
-        QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!encoder.isEmpty());
+        QVERIFY(QFile::setPermissions(encoder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         w().BladePath->setText(encoder);
         w().OffSpace->setChecked(true);
         w().show();
@@ -83,7 +110,7 @@
     {
         int syncsAtPowerOff = -1;
         f().powerOff.onCall = [&] { syncsAtPowerOff = f().settings.syncs; };
-        endABatch();
+        QCOMPARE(endABatch(), QString());
         QCOMPARE(f().settings.syncs, 1);
         QCOMPARE(f().settings.value(u"Shutdown"_s), std::optional(u"1"_s));
         QVERIFY(w().shutdownPending());
@@ -111,9 +138,19 @@
     // A loop held up past the minute powers off at its next tick, not later.
     void missedTicks()
     {
-        endABatch();
+        QCOMPARE(endABatch(), QString());
         after(10 * 60 * 1000);
         QCOMPARE(f().powerOff.calls, 1);
+    }
+
+    // A batch that cannot start is named as such, so that no test here takes it
+    // for one that ended.
+    void failedStartIsNamed()
+    {
+        w().BladePath->setText(QDir(m_dir->path()).filePath(u"bin/missing"_s));
+        QCOMPARE(endABatch(), u"the encoder was not started on a.wav"_s);
+        QCOMPARE(encoderStarts(), qsizetype(0));
+        QCOMPARE(f().powerOff.calls, 0);
     }
 
     // Every way of saying no keeps the machine on.
@@ -129,9 +166,12 @@
     void cancelled()
     {
         QFETCH(QString, how);
-        endABatch();
+        QCOMPARE(endABatch(), QString());
         QVERIFY(QTest::qWaitForWindowExposed(w().m_shutdownNotice));
         after(30000);
+        // Still counting: what follows is what stops it.
+        QVERIFY(w().shutdownPending());
+        QVERIFY(noticeShowing());
         if (how == u"click") {
             QTest::mouseClick(w().m_shutdownCancel, Qt::LeftButton);
         } else if (how == u"accessible") {
@@ -150,9 +190,7 @@
         } else if (how == u"option") {
             w().ShutDown->setChecked(false);
         } else {
-            const QString path = write(QDir(m_dir->path()), u"b.wav"_s, wave(1000));
-            QVERIFY(w().QueueFile(path).record);
-            w().Encode->click();
+            QCOMPARE(startABatch(u"b.wav"_s), QString());
         }
         QVERIFY(!w().shutdownPending());
         QVERIFY(!noticeShowing());
@@ -163,7 +201,7 @@
     void refused()
     {
         f().powerOff.allow = false;
-        endABatch();
+        QCOMPARE(endABatch(), QString());
         after(60000);
         QCOMPARE(f().powerOff.calls, 1);
         QCOMPARE(questions(),
@@ -176,7 +214,7 @@
     void notifiedInTheBackground()
     {
         w().applicationStateChanged(Qt::ApplicationInactive);
-        endABatch();
+        QCOMPARE(endABatch(), QString());
         QCoreApplication::processEvents();
         QCOMPARE(f().notifier.notes.size(), 2);
         QCOMPARE(f().notifier.notes.first().summary, u"Batch done"_s);
@@ -190,14 +228,15 @@
     // turned on meanwhile, and on its own at the end of a batch.
     void closeAfterDone()
     {
-        endABatch();
+        QCOMPARE(endABatch(), QString());
         after(30000);
+        QVERIFY(w().shutdownPending());
         w().ShutDown->setChecked(false);
         QVERIFY(!w().shutdownPending());
         w().CloseProg->setChecked(true);
-        const QString path = write(QDir(m_dir->path()), u"b.wav"_s, wave(1000));
-        QVERIFY(w().QueueFile(path).record);
-        w().Encode->click();
+        QCOMPARE(startABatch(u"b.wav"_s), QString());
+        // Open while the file is encoded: the batch's end is what closes it.
+        QVERIFY(w().isVisible());
         f().launcher().finish(0);
         QCoreApplication::processEvents();
         QVERIFY(!w().isVisible());
